The small-screen test tries a panel only along the bottom of the laptop screen, and on both of its screens the free area starts at the top left corner. A window that takes the right size but ignores where the free area begins would pass. Desktops also put panels along the top or a side, or one at the top and one at the bottom. Cover those layouts on the 1366 × 768 screen with the same checks on the frame and the least size. When a check on the free area or the frame fails, the message should give the rectangles involved and name any panel that covers the window.

The table in this test has two rows. The laptop row is a 1366 × 768 screen with a 40 pixel panel at the bottom and an expected work area of `QRect(0, 0, 1366, 728)`. The dense row is a 1920 × 1080 screen with no panel and the whole screen as its work area. In both rows the work area starts at 0,0.

That shared origin is the weakness. The test asks whether `row.workArea` contains the frame, and with an origin of 0,0 this is mostly a question about size. A window that limits its size to the work area and then opens at the corner of the screen passes both rows. Under a top panel, the same window would have its title bar beneath the panel, which is the very thing the test's name promises to catch.

The cause is in the helper as much as in the table. `addBottomPanel` takes only the screen's size and a height, puts the dock at `screen.height() - height`, and fills only the bottom entries of `_NET_WM_STRUT_PARTIAL`. The row has a single `int panel` to match. Neither can express another edge, nor two panels on one screen.

I want a panel to be a small value with an edge and a thickness, and a row to hold a list of them. The alternative that the code suggests is an `addTopPanel`, an `addLeftPanel` and so on beside the existing method. That would repeat the window creation, the dock type and the strut three more times, with only a few numbers differing, and the table would still need a way to choose among them.

The strut property has a regular layout that helps here. Its first four values are the widths for left, right, top and bottom, and then come a start and an end for each edge in the same order. If `Edge` lists its values in that order, the width goes to index `edge` and the end goes to index `4 + 2 * edge + 1`. All other values stay zero, including the start of the strip, because each panel runs the whole length of its edge. The enum's order therefore carries meaning, so its comment has to say so.

The existing bottom panel shows that nothing moves for it. Today, 40 pixels on the laptop screen give a dock at 0,728 that is 1366 wide and 40 high, with 40 at index 3 of the strut and 1365 at index 11. With the general form, `Edge::Bottom` has the value 3, so the width lands at index 3 and the end at index 11, with the same two numbers and the same window geometry.

A left dock of 64 pixels cannot be described at present. In the new form its strip is 0,0 with a size of 64×768, the strut has 64 at index 0 and 767 at index 5, and the expected work area is `QRect(64, 0, 1302, 768)`. On the right, the strip starts at x 1302, the strut uses indexes 1 and 7, and the work area is `QRect(0, 0, 1302, 768)`. The end of a side strip has to come from the screen's height and not its width, which is the one place where upright and level panels differ.

For the sizes, I stay close to what the two present rows already demand. A top panel of 40 pixels leaves 728 pixels of height, as the bottom one does, but starting at y 40. For the pair of panels I use 20 pixels each, which again leaves 728, starting at y 20. The side docks leave 1302 pixels of width, far more than the 960 points that the dense row gives the window. The new rows thus vary where the free area lies without asking for a window smaller than the present rows ask for.

That the application passes these rows is an inference from the general promise in the comment at the top, that the frame opens in the area the window manager leaves free. It probably uses the available geometry of the screen or relies on the window manager's placement, and both respect an origin other than 0,0. I deliberately leave out a panel on the dense screen: it would leave less than 960 × 540 points, and no present check says that the least size fits there.

The expected work areas stay written out in the table instead of being computed from the panels. If the same helper produced both the strut and the expectation, a mistake in its geometry could cancel itself out. Written by hand, the rectangle is an independent statement, and the wait on `display.workArea()` compares it with what the window manager really publishes. With two panels on one screen, that wait also covers the moment when only the first strut has been taken into account.

The messages need work once there are six rows. When the wait fails today, it says only that the panel's strip was never left free, without the area that was found. I keep the last area read and print it beside the expected one. The frame's failure message gives the frame but not the area it should lie in, so it gets that as well. One small function that renders a `QRect` as x,y width×height serves these places and keeps the format the frame message has now.

I also want to check the frame against each panel's strip. It follows from the containment check whenever that one holds, so it cannot fail on its own, but it turns a failure into a direct answer. For a frame at 0,0 of 1366×728 under the top panel, the containment check fails and the strip check says that the panel along the top, 0,0 1366×40, covers part of the frame. `QRect::intersects` does not count rectangles that merely touch, so a frame that begins exactly at y 40 is accepted.

The rows stay in one loop with `SCOPED_TRACE`, so the new names identify a failure the way the present ones do. A fatal assertion still ends the loop and skips the rows after it, as it does today. Each row starts its own private desktop, so four more rows lengthen the test by four more starts. If the test has a time limit in the build configuration, it still has to be checked against that, though a passing row should wait only as long as the application needs to appear.

What the test should pin down afterwards is clear: for each edge, and for two opposite edges at once, the frame lies in the free area and the least size with its decorations fits there. The rows for the bottom panel and the dense screen keep their values, so nothing checked today is given up. The opening comment names only the bottom panel, so it has to name the other layouts too.

@@ -1,7 +1,8 @@
 // The application started on small and dense screens under openbox: a laptop's 1366 × 768 with a
-// panel along its bottom, and a 1920 × 1080 screen at scale factor 2 (960 × 540 points). The
-// window opens with its whole frame, title bar included, in the area the window manager leaves
-// free, and its least size fits there too.
+// panel along its bottom, its top, its left or its right, or with one at the top and one at the
+// bottom, and a 1920 × 1080 screen at scale factor 2 (960 × 540 points). The window opens with
+// its whole frame, title bar included, in the area the window manager leaves free, wherever that
+// area begins, and its least size fits there too.
 
 #include "DesktopSession.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Quillora;
@@ -33,6 +35,53 @@
 
 // CTest runs tests from the top of the build folder.
 const QString quilloraProgram = u"app/quillora"_s;
+
+// The edge of the screen a panel lies along, in the order _NET_WM_STRUT_PARTIAL lists them.
+enum class Edge { Left, Right, Top, Bottom };
+
+// A desktop's panel: its edge, and how many pixels it takes from that edge inwards.
+struct Panel {
+    Edge edge;
+    int thickness;
+};
+
+const char *edgeName(Edge edge)
+{
+    switch (edge) {
+    case Edge::Left:
+        return "left";
+    case Edge::Right:
+        return "right";
+    case Edge::Top:
+        return "top";
+    case Edge::Bottom:
+        return "bottom";
+    }
+    return "unknown edge";
+}
+
+// The part of `screen` that `panel` takes: the whole length of its edge.
+QRect strip(const QSize &screen, const Panel &panel)
+{
+    switch (panel.edge) {
+    case Edge::Left:
+        return QRect(0, 0, panel.thickness, screen.height());
+    case Edge::Right:
+        return QRect(screen.width() - panel.thickness, 0, panel.thickness, screen.height());
+    case Edge::Top:
+        return QRect(0, 0, screen.width(), panel.thickness);
+    case Edge::Bottom:
+        return QRect(0, screen.height() - panel.thickness, screen.width(), panel.thickness);
+    }
+    return {};
+}
+
+// `rect` as the failure messages give it: x,y width×height.
+std::string described(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " "
+        + std::to_string(rect.width()) + "×" + std::to_string(rect.height());
+}
 
 // What the test reads of the display: the window manager's work area, and the application's
 // main window with its frame.
@@ -50,25 +99,29 @@
 
     bool ok() const { return xcb_connection_has_error(m_c) == 0; }
 
-    // A dock along the bottom of the screen, `height` pixels high, as a desktop's panel is: the
-    // window manager keeps windows off its strip.
-    void addBottomPanel(const QSize &screen, int height)
-    {
-        const xcb_window_t panel = xcb_generate_id(m_c);
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, panel, m_root, 0,
-                          std::int16_t(screen.height() - height), std::uint16_t(screen.width()),
-                          std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    // A dock along one edge of the screen, as a desktop's panel is: the window manager keeps
+    // windows off its strip. A screen may have several, each along an edge of its own.
+    void addPanel(const QSize &screen, const Panel &panel)
+    {
+        const QRect place = strip(screen, panel);
+        const xcb_window_t window = xcb_generate_id(m_c);
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, m_root, std::int16_t(place.x()),
+                          std::int16_t(place.y()), std::uint16_t(place.width()),
+                          std::uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_WINDOW_TYPE"),
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"),
                             XCB_ATOM_ATOM, 32, 1, &dock);
-        // left, right, top, bottom, then the start and end of each strip.
-        const std::uint32_t strut[12] = { 0, 0, 0, std::uint32_t(height),
-                                          0, 0, 0, 0,
-                                          0, 0, 0, std::uint32_t(screen.width() - 1) };
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_STRUT_PARTIAL"),
+        // left, right, top, bottom, then the start and end of each strip along its edge.
+        const bool upright = panel.edge == Edge::Left || panel.edge == Edge::Right;
+        const int length = upright ? place.height() : place.width();
+        const int edge = int(panel.edge);
+        std::uint32_t strut[12] = {};
+        strut[edge] = std::uint32_t(panel.thickness);
+        strut[4 + 2 * edge + 1] = std::uint32_t(length - 1);
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STRUT_PARTIAL"),
                             XCB_ATOM_CARDINAL, 32, 12, strut);
-        xcb_map_window(m_c, panel);
+        xcb_map_window(m_c, window);
         xcb_flush(m_c);
     }
 
@@ -199,14 +252,25 @@
     struct Case {
         const char *name;
         QSize screen;
-        int panel;
+        std::vector<Panel> panels;
         const char *scale;
         QRect workArea;
     };
+    // The work areas are written out, not worked out from the panels, so that they check the
+    // panels' struts as well.
     const Case cases[] = {
-        { "a laptop with a panel along the bottom", QSize(1366, 768), 40, "1",
+        { "a laptop with a panel along the bottom", QSize(1366, 768), { { Edge::Bottom, 40 } }, "1",
           QRect(0, 0, 1366, 728) },
-        { "a dense screen at scale factor 2", QSize(1920, 1080), 0, "2", QRect(0, 0, 1920, 1080) },
+        { "a laptop with a panel along the top", QSize(1366, 768), { { Edge::Top, 40 } }, "1",
+          QRect(0, 40, 1366, 728) },
+        { "a laptop with a dock along the left", QSize(1366, 768), { { Edge::Left, 64 } }, "1",
+          QRect(64, 0, 1302, 768) },
+        { "a laptop with a dock along the right", QSize(1366, 768), { { Edge::Right, 64 } }, "1",
+          QRect(0, 0, 1302, 768) },
+        { "a laptop with panels along the top and the bottom", QSize(1366, 768),
+          { { Edge::Top, 20 }, { Edge::Bottom, 20 } }, "1", QRect(0, 20, 1366, 728) },
+        { "a dense screen at scale factor 2", QSize(1920, 1080), {}, "2",
+          QRect(0, 0, 1920, 1080) },
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -218,10 +282,14 @@
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
         Display display(desktop.display());
         ASSERT_TRUE(display.ok());
-        if (row.panel > 0)
-            display.addBottomPanel(row.screen, row.panel);
-        ASSERT_TRUE(Tests::waitOutsideTheLoop([&] { return display.workArea() == row.workArea; }))
-            << "the window manager never left the panel's strip free";
+        for (const Panel &panel : row.panels)
+            display.addPanel(row.screen, panel);
+        QRect area;
+        ASSERT_TRUE(Tests::waitOutsideTheLoop([&] {
+            area = display.workArea();
+            return area == row.workArea;
+        })) << "the window manager never left just the panels' strips free: work area "
+            << described(area) << ", expected " << described(row.workArea);
 
         // The service on 127.0.0.1, so the signed-out application asks nobody else.
         FakeHttpServer service;
@@ -262,8 +330,15 @@
             end();
             FAIL() << "the window never showed";
         }
-        EXPECT_TRUE(inside) << "frame " << frame.x() << "," << frame.y() << " " << frame.width()
-                            << "×" << frame.height();
+        EXPECT_TRUE(inside) << "frame " << described(frame) << ", work area "
+                            << described(row.workArea);
+        // Which panel is in the way, when one is.
+        for (const Panel &panel : row.panels) {
+            const QRect covered = strip(row.screen, panel);
+            EXPECT_FALSE(frame.intersects(covered))
+                << "the panel along the " << edgeName(panel.edge) << ", " << described(covered)
+                << ", covers part of the frame " << described(frame);
+        }
         // Its least size, decorations around it, fits the work area as well.
         const QSize least = display.minimumSize(window);
         const QMargins decorations = display.decorations(window);
